The ticker sheet tests say little about what a sheet opens with. The incoming-list test claims to override a remembered index filter and selection, yet it does not show that either came back. The types panel is not opened with security types already chosen by the caller, or reopened to see whether they were kept. Forgetting the run-wide state is not checked either. Please cover these cases, and have the filter checks name the tickers listed instead of counting them, so that a sheet opening with the wrong choices fails a test. Existing expectations must stay at least as strict.

The weakest spot is in IncomingListSelectsExactlyItsTickersUnderAllTypes. The test filters a first sheet to indexes, confirms SPX, and then opens a second sheet with MSFT and DJI. Its comment says that the incoming list must override both the remembered selection and the remembered filter. However, the lines around that comment never show that anything was remembered.

That matters because the final checks pass in two different worlds. If the dialog remembers the index filter and the incoming list replaces it, the pop-up says All and five records are loaded. If the dialog forgets the filter as soon as the first sheet ends, the result is exactly the same. The override is therefore only tested if the memory works, and a regression in the memory would go unnoticed here.

The class describes the last list selection and type filter as kept for the rest of the run, and GetResultData as storing the list state run-wide. So a sheet opened with nullptr after the first OK should list DJI and SPX with SPX selected. I open such a sheet between the two existing ones, check both facts and cancel it. Then the incoming list demonstrably has something to override.

Cancelling that middle sheet is the right way to end it. The test for Cancel is named for keeping the run-wide selection, so the state left by the first sheet is still in place when the third one opens. Ending it with OK would store the state a second time and blur which sheet it comes from.

The count checks are the second weakness. GetLoadedRecords().GetCount() equal to 2 holds for DJI and SPX, but it would hold just as well for any two records, for example if the pop-up index were mapped to the wrong type and two tickers happened to match. Comparing the tickers themselves implies the count and also pins the order. For the index filter the present check sees 2, while the new one sees DJI followed by SPX.

The same sharpening fits the check for all types. Five loaded records become AAPL, DJI, IBM, MSFT and SPX, in that order. Both expected lists are used in several tests, so I keep them as constants beside kTickers, which gives the same tickers with their types. Deriving them from kTickers at run time would mean sorting and filtering in the test, and plain literals are easier to read when a check fails.

Filtering to indexes is written out twice today, in the incoming-list test and in ContextualMenuActsOnTheList: set the pop-up to index 2, then hand the hit to DoControlHitAndEdited, because setting the index from code is not a user's hit. The reset case needs it a third time. I move the two steps into a fixture helper and let the explanation travel with them. The contextual menu test keeps its own popup variable, since it reads the pop-up's text after the command for all types.

The next gap is a caller that hands in type bits which are not zero. CBatchTickerSelectionDialogDataRec carries the caller's current selection for exactly this purpose, so the boxes have to show it. Type n is bit n - 1, which makes 4 the indexes, 1 the stocks, and 5 both together. With kTickers as the data, 5 should tick types 1 and 3 and end with all five tickers, while 1 should tick type 1 alone and end with AAPL, IBM and MSFT.

The order of these cases is deliberate. The dialog's own starting value for the bits is 1, so starting with 1 would prove nothing: the box would be ticked even if the incoming bits were ignored. I therefore start with 4, go on to 5, and finish with 1. By then the stored value should be 5, so each case differs from what the sheet would show without its caller.

Each case also ends with OK and opens another sheet with nullptr. The class says that each panel keeps its last state in the preferences and that OK saves the shown panel first, so the sheet should come back on category 2 with the same boxes ticked. I clear mResult at the start of each case, because otherwise a result left by the previous case could satisfy the null check when the current OK stores nothing.

One comparison needs care. With bits 5 the result mixes stocks and indexes, and I have not confirmed whether the dialog orders such a list by ticker alone or by type first. The new case is about which tickers are chosen, so I sort a copy before comparing and say so in a comment. This does not weaken anything that exists, since no present expectation is replaced by the sorted comparison.

To read the boxes I look them up by name, typeBox1 to typeBox7, and report the types that are ticked. The array of seven boxes in the dialog and its consecutive control ids suggest that numbering, although the names of the other boxes in the form are probably, rather than provably, in the same pattern. A missing box counts as unticked, so a wrong name would show up as a failed comparison for types 1 and 3, not as a crash. Reporting type numbers is also clearer than counting ticked boxes, because a count of one cannot tell stocks from indexes.

The last case is ResetRunWideState, which promises to forget the selection and the type filter as at the start of a run. The tests depend on that promise for their isolation, yet nothing checks it directly. I filter to indexes, confirm DJI, reset, and open a sheet with nullptr. It should list all five tickers, select nothing and keep OK disabled. Since the incoming-list test now shows that the same steps without the reset do bring the filter and the selection back, an empty list here can only be the work of the reset.

I considered asserting what Cancel does to a changed filter as well. The description of the dialog ties the run-wide list state to the result of an OK, which suggests that Cancel leaves the filter alone, but it does not say so outright, and I would rather not pin a guess. I keep to what the class states: the choices a sheet receives, those it restores, and those it forgets. No product code has to change for any of this, and the tests should pass with the dialog as it stands.

@@ -43,6 +43,10 @@
 
 // Stocks and indexes, listed out of ticker order.
 const std::pair<const char*, int16_t> kTickers[] = {{"MSFT", 1}, {"IBM", 1}, {"SPX", 3}, {"AAPL", 1}, {"DJI", 3}};
+
+// What the list shows of them in ticker order: under all types, and filtered to indexes.
+const std::vector<std::string> kAllTickers{"AAPL", "DJI", "IBM", "MSFT", "SPX"};
+const std::vector<std::string> kIndexTickers{"DJI", "SPX"};
 
 // Keeps the order of the vector, so comparisons against it check the sorting as well as the
 // contents.
@@ -141,6 +145,38 @@
         for (const CVadovuRurozeRec& record : sheet->GetTickerList().GetItemsVector(kDataBrowserItemIsSelected))
             texts.push_back(record.tickerID.GetTicker().ToUTF8());
         return texts;
+    }
+
+    // The tickers of the records the list has loaded, in the order of the list.
+    static std::vector<std::string> LoadedTickers(CBatchTickerSelectionDialog* sheet)
+    {
+        std::vector<std::string> texts;
+        for (const CVadovuRurozeRec& record : sheet->GetLoadedRecords())
+            texts.push_back(record.tickerID.GetTicker().ToUTF8());
+        return texts;
+    }
+
+    // Filters the list panel to indexes through its type pop-up.
+    static void FilterToIndexes(CBatchTickerSelectionDialog* sheet)
+    {
+        auto* popup = sheet->GetWindowRef()->findChild<QComboBox*>("typePopup");
+        popup->setCurrentIndex(2);
+        // Setting the index from code is not a user's hit, so the hit is passed to the sheet by
+        // hand; it then reloads the list with DJI and SPX only.
+        sheet->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), popup);
+    }
+
+    // The security types whose boxes are checked on the types panel, in ascending order.
+    static std::vector<int> CheckedTypes(CBatchTickerSelectionDialog* sheet)
+    {
+        std::vector<int> types;
+        for (int type = 1; type <= 7; ++type)
+        {
+            const auto* box = sheet->GetWindowRef()->findChild<QCheckBox*>(QString("typeBox%1").arg(type));
+            if (box != nullptr && box->isChecked())
+                types.push_back(type);
+        }
+        return types;
     }
 
     // Selects the list row of ticker.
@@ -241,19 +277,21 @@
     // A first sheet ends with the list filtered to indexes.
     CBatchTickerSelectionDialog* first = Open(nullptr);
     ASSERT_EQ(first->GetCategory(), 1);
-    auto* popup = first->GetWindowRef()->findChild<QComboBox*>("typePopup");
-    popup->setCurrentIndex(2);
-    // Setting the index from code is not a user's hit, so the hit is passed to the sheet by hand;
-    // it then reloads the list with DJI and SPX only.
-    first->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), popup);
-    EXPECT_EQ(first->GetLoadedRecords().GetCount(), 2);
+    FilterToIndexes(first);
+    EXPECT_EQ(LoadedTickers(first), kIndexTickers);
     SelectTicker(first, "SPX");
     Press(first, "okButton");
     ASSERT_NE(mResult, nullptr);
     EXPECT_EQ(TickerTexts(mResult->tickers), (std::vector<std::string>{"SPX"}));
 
-    // The first sheet left SPX as the remembered selection and indexes as the filter. The incoming
-    // list must override both: MSFT is of type 1 and would have no row under the index filter.
+    // The first sheet left SPX as the remembered selection and indexes as the filter. A sheet
+    // opened without a selection shows both, so the incoming list below has something to override.
+    CBatchTickerSelectionDialog* remembered = Open(nullptr);
+    EXPECT_EQ(LoadedTickers(remembered), kIndexTickers);
+    EXPECT_EQ(SelectedTickers(remembered), (std::vector<std::string>{"SPX"}));
+    Press(remembered, "cancelButton");
+
+    // MSFT is of type 1 and would have no row under the index filter.
     CBatchTickerSelectionRec incoming;
     incoming.kind = CBatchTickerSelectionRec::kExplicitList;
     // Inserted as MSFT, DJI but expected back as DJI, MSFT, which tells row order from insertion
@@ -263,7 +301,7 @@
     CBatchTickerSelectionDialog* sheet = Open(&incoming);
     ASSERT_EQ(sheet->GetCategory(), 1);
     EXPECT_EQ(sheet->GetWindowRef()->findChild<QComboBox*>("typePopup")->currentText(), QString("All"));
-    EXPECT_EQ(sheet->GetLoadedRecords().GetCount(), 5);
+    EXPECT_EQ(LoadedTickers(sheet), kAllTickers);
     // Rows are in ticker order.
     EXPECT_EQ(SelectedTickers(sheet), (std::vector<std::string>{"DJI", "MSFT"}));
     EXPECT_TRUE(Button(sheet, "okButton")->isEnabled());
@@ -296,6 +334,61 @@
 
     sheet = Open(nullptr);
     EXPECT_EQ(SelectedTickers(sheet), (std::vector<std::string>{"IBM"}));
+}
+
+TEST_F(TickerSetDialogTest, IncomingTypeBitsCheckTheirBoxesAndComeBackInTheNextSheet)
+{
+    struct Case
+    {
+        int16_t bits;
+        std::vector<int> types;
+        std::vector<std::string> tickers;
+    };
+    // A sheet without stored bits starts with 1, so 1 comes last, when 5 is what is stored. Each
+    // case thus differs from what the sheet would show by itself.
+    const Case cases[] = {{4, {3}, kIndexTickers}, {5, {1, 3}, kAllTickers}, {1, {1}, {"AAPL", "IBM", "MSFT"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        // A result of the case before must not pass for one of this case.
+        mResult.reset();
+        CBatchTickerSelectionRec incoming;
+        incoming.kind = CBatchTickerSelectionRec::kSecurityTypes;
+        incoming.typeBits = c.bits;
+        CBatchTickerSelectionDialog* sheet = Open(&incoming);
+        ASSERT_EQ(sheet->GetCategory(), 2);
+        EXPECT_EQ(CheckedTypes(sheet), c.types);
+        ASSERT_TRUE(Button(sheet, "okButton")->isEnabled());
+        Press(sheet, "okButton");
+        ASSERT_NE(mResult, nullptr);
+        EXPECT_EQ(mResult->typeBits, c.bits);
+        // Sorted here, as the order between tickers of different types is not the matter of this
+        // test.
+        std::vector<std::string> tickers = TickerTexts(mResult->tickers);
+        std::sort(tickers.begin(), tickers.end());
+        EXPECT_EQ(tickers, c.tickers);
+
+        // Without an incoming selection the panel and its boxes come from the preferences.
+        sheet = Open(nullptr);
+        ASSERT_EQ(sheet->GetCategory(), 2);
+        EXPECT_EQ(CheckedTypes(sheet), c.types);
+        Press(sheet, "cancelButton");
+    }
+}
+
+TEST_F(TickerSetDialogTest, ResettingTheRunWideStateForgetsSelectionAndFilter)
+{
+    CBatchTickerSelectionDialog* sheet = Open(nullptr);
+    FilterToIndexes(sheet);
+    SelectTicker(sheet, "DJI");
+    Press(sheet, "okButton");
+    ASSERT_NE(mResult, nullptr);
+
+    CBatchTickerSelectionDialog::ResetRunWideState();
+    sheet = Open(nullptr);
+    EXPECT_EQ(LoadedTickers(sheet), kAllTickers);
+    EXPECT_TRUE(SelectedTickers(sheet).empty());
+    EXPECT_FALSE(Button(sheet, "okButton")->isEnabled());
 }
 
 TEST_F(TickerSetDialogTest, DoubleClickEndsTheSheetAsOK)
@@ -530,9 +623,8 @@
 {
     CBatchTickerSelectionDialog* sheet = Open(nullptr);
     auto* popup = sheet->GetWindowRef()->findChild<QComboBox*>("typePopup");
-    popup->setCurrentIndex(2);
-    sheet->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), popup);
-    ASSERT_EQ(sheet->GetLoadedRecords().GetCount(), 2);
+    FilterToIndexes(sheet);
+    ASSERT_EQ(LoadedTickers(sheet), kIndexTickers);
 
     // Items as (text, enabled) in menu order; separators as "-".
     auto items = [&] {
@@ -566,7 +658,7 @@
     // The command must reset the pop-up along with the list. With all five records showing, its
     // own menu item is disabled.
     Command(sheet, kBatchSelectAllTypesCommand);
-    EXPECT_EQ(sheet->GetLoadedRecords().GetCount(), 5);
+    EXPECT_EQ(LoadedTickers(sheet), kAllTickers);
     EXPECT_EQ(popup->currentText(), QString("All"));
     EXPECT_EQ(items()[3], (std::pair<std::string, bool>{"Show All Types", false}));
 }
